The start menu is drawn to fit any screen, but the captions on its items are sized from the item's height alone. When an item is narrow for its height, the English name or the Chinese and pinyin line can run past the item's right edge and over whatever lies beside it.

Captions should become smaller when the item is too narrow for them, down to half their normal size, so that they end a little inside the item's plate. The lines of one item should shrink together, identically in the plain, hover and selected looks. Captions that already have that room must look as they do now.

DrawItem derives one scale, unit, from the item's height divided by 72, and every font size in the caption is a multiple of it: 18 for the English, 14 for the Chinese and 12 for the pinyin. The texts start at textLeft, 12 units right of the badge, and go to drawText as baseline points. A baseline point carries no width, so nothing wraps, clips or shrinks the text. The item's width affects where the plate ends, but it never affects the size of the text.

An example shows the effect. Take an item 150 pixels wide and 72 high, with its left edge at 0. Then unit is 1, the plate's right edge is at 138, and the badge spans 13 to 57, so textLeft is 69. Suppose "Assistants" has an advance of 95 pixels in the 18-pixel font; the real figure depends on the installed font. The name then ends at 164, which is 14 pixels beyond the item. On the face that overrun probably lands on the neighbouring artwork. The hover and selected pictures cover only the item's own area, so there it is probably cut off, and the caption would seem to change as the pointer moves over it.

The remedy is a second scale for the texts alone. The room runs from textLeft to 8 units before the plate's right edge, which is 61 pixels in the example. Starting from the full unit, I measure both lines and go down in steps of 5 per cent until the wider line fits. If advances shrink in proportion to pixel size, 65 per cent gives a 12-pixel font and about 63 pixels, which is still too wide. At 60 per cent the font is 11 pixels and the name takes about 58, so it ends near 127, inside the plate, provided the Chinese and pinyin line fits at that step too.

I prefer measuring at each step to a single division of room by width. SansFont rounds to whole pixels, so a computed factor could round up again and exceed the room by a little. Measuring with the very fonts that will be drawn removes that doubt. It costs little: a caption that fits is measured once, and the worst case is ten rounds. QFontMetricsF is already used in this function, so measuring asks nothing new of the thread that does the drawing.

Eliding the text would be simpler, but a shortened name or a pinyin syllable without its end is a poor thing to show in a language course. Fitting each text separately would also work, but the second line holds two texts side by side. The Chinese would keep its size and the pinyin would take all the shrinking. One scale for the whole caption keeps the proportions, including the 8-unit gap before the pinyin, which has to follow the text scale as well.

The plate, the badge and the two baselines stay on the item's own unit, so the items still line up with each other. The plate rectangle is computed the same way for every look even though the plain look paints no plate. The room therefore does not depend on the look, and an item's three pictures get the same text size. Two comments need mending: the one saying that every size scales with the item, and the one giving the pinyin's distance.

Two limits deserve care. When the caption fits, the factor is exactly 1.0, so the sizes and positions are the same numbers as today; for a 300 by 72 item the room is 211 pixels and the 95-pixel name is untouched. A caption that now ends within the last 8 units of the plate does shrink slightly, which is intended. At the other end the scale stops at half, because smaller text could hardly be read, so an extremely narrow item can still overflow.

A test can go through PicturesFor. With a roomy layout, the pictures should match the present ones pixel for pixel. With a moderately narrow one, the strip of the hover picture between the plate and the item's right edge should hold no caption pixels, and the face should show none to the right of the item. Since advances vary with the installed fonts, the test should choose its width from measured text rather than from a fixed number.

@@ -43,6 +43,27 @@
     return f;
 }
 
+double TextWidth(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The unit from which an item's texts are sized so that both lines fit into room: the item's own
+// if they fit already, or else the first that does, in steps of 5 per cent. It stops at half, as
+// smaller texts could hardly be read. The fonts are those in which DrawItem draws the texts.
+double CaptionUnit(const MenuArt::Caption& c, double unit, double room)
+{
+    for (int percent = 100; percent > 50; percent -= 5) {
+        const double fitted = unit * (percent / 100.0);
+        const double english = TextWidth(SansFont(18 * fitted, QFont::DemiBold), c.english);
+        const double chinese = TextWidth(SansFont(14 * fitted, QFont::Medium), c.chinese);
+        const double pinyin = TextWidth(SansFont(12 * fitted), c.pinyin);
+        if (qMax(english, chinese + 8 * fitted + pinyin) <= room)
+            return fitted;
+    }
+    return unit * 0.5;
+}
+
 // Leaves the font and pen set on the painter; every caller that draws afterwards sets its own.
 void DrawCentred(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& colour)
 {
@@ -56,7 +77,8 @@
 {
     const MenuArt::Caption& c = MenuArt::ItemCaption(index);
     const double h = r.height();
-    // Every size below scales with the item: a 36-pixel item gives unit 0.5, so the plate is inset
+    // Every size below scales with the item's height, and the texts shrink further where the item is
+    // too narrow for them. A 36-pixel item gives unit 0.5, so the plate is inset
     // 1.5 left, 2.5 top and bottom and 6 right, the wider right margin leaving room for the
     // selected pointer.
     const double unit = h / 72.0; // the artwork was laid out on items 72 pixels high
@@ -113,23 +135,27 @@
 
     const bool selected = look == MenuArt::Look::Selected;
     const double textLeft = badge.right() + 12 * unit;
-    p.setFont(SansFont(18 * unit, QFont::DemiBold));
+    // The texts end at least 8 units before the plate's right edge, unless half size is still too
+    // wide. The room is the same in every look, so an item's pictures show its texts alike.
+    const double textRoom = plate.right() - 8 * unit - textLeft;
+    const double textUnit = CaptionUnit(c, unit, textRoom);
+    p.setFont(SansFont(18 * textUnit, QFont::DemiBold));
     p.setPen(selected ? QColor(Qt::white) : Ink);
     // Texts are drawn at baseline points, 33 units (English) and 55 units (Chinese and pinyin)
     // below the item's top.
     p.drawText(QPointF(textLeft, r.top() + 33 * unit), c.english);
 
-    const QFont zh = SansFont(14 * unit, QFont::Medium);
+    const QFont zh = SansFont(14 * textUnit, QFont::Medium);
     p.setFont(zh);
     p.setPen(selected ? QColor(0xf4, 0xd5, 0x8d) : Vermilion);
     const QPointF zhAt(textLeft, r.top() + 55 * unit);
     p.drawText(zhAt, c.chinese);
-    // Measured with the same font the Chinese was drawn in, so the pinyin starts 8 units after its
-    // end.
-    const double zhWidth = QFontMetricsF(zh).horizontalAdvance(c.chinese);
-    p.setFont(SansFont(12 * unit));
+    // Measured with the same font the Chinese was drawn in, so the pinyin starts 8 text units after
+    // its end.
+    const double zhWidth = TextWidth(zh, c.chinese);
+    p.setFont(SansFont(12 * textUnit));
     p.setPen(selected ? QColor(0xf1, 0xd9, 0xc0) : Muted);
-    p.drawText(QPointF(zhAt.x() + zhWidth + 8 * unit, zhAt.y()), c.pinyin);
+    p.drawText(QPointF(zhAt.x() + zhWidth + 8 * textUnit, zhAt.y()), c.pinyin);
 }
 
 // Fills the band with a vertical gradient, then draws rings, the large character with an offset
